With the double-jump boots, the reach search tries the second jump on just five fixed frames of the rise. A player can press it on any of them, so a ledge or item that needs another moment can be judged out of reach although the hero can get there.

The search should consider a double jump on every frame of the rise, for jumps from a floor and off a ladder, without the run time growing in proportion. Whatever is reached today must stay reached, and walks without the boots must not change. The position recorded for a target's first reach may differ.

Today `Jumps` flies each direction once plainly and then, with the boots, once for every pair of a frame from `DOUBLE_JUMP_FRAMES` and a second direction. The frames are 2, 6, 10, 14 and 18. Inside `Fly`, the second rise starts only when `riseFrame == doubleAt`, so no other frame ever starts one. That is a sample of what a player can do, while the walk is meant to tell whether a place can be reached at all. The area rules and the boss room rules both rest on this answer, so a missed timing can turn into a false complaint about a sound map.

The gap is easy to put in numbers. `PLAYER_JUMP_RISE` is 18, the divisor is 5 and the side speed is 2. Take a jump to the right from x = 100, y = 200 with nothing in the way. After frame 6 the hero is at (112, 185), and after frame 10 he is at (120, 179). Under the present lines a double jump starts from those two points but from nothing between them. At frame 8 he is at (116, 181), and a second jump from there is never flown. Near an overhang those few pixels can decide whether his head hits, and a head hit sets `vx` to 0.

The ladder jump shows a different flaw in the fixed list. Its rise starts at 10, so it has ten rise frames, and the entries 14 and 18 never come up. Those flights just repeat the plain jump. Looping `at` from 1 to `counter` fits both take-offs: 18 frames from a floor and 10 off a ladder. The last value is still reached, because the double-jump test comes before the `counter < 1` test that ends the rise. All the old frames that could fire lie inside the new range, so no double jump that is flown today is lost.

Simply lengthening the list would raise the double-jump flights per floor take-off from 45 to 162, which is a lot to repeat at every standing place. Most of that is duplicate work, however. Once the second jump starts, `vx` and `counter` are set afresh, so the flight depends only on the pixel, the new direction and `latch`. Two take-offs that lead to the same such state fly the same path, so I record each state the first time and stop any later flight that arrives at it.

That bounds the full flights well. A floor jump passes through only 13 different heights at the ends of its rise frames, since the last frames add no height. For one floor level that makes at most 39 double jumps per pixel column, against 45 per standing place now. The repeated lead-ins remain, but each is at most 18 frames long. The record costs one byte per map pixel, and I allocate it only when the hero has the boots.

The key has to include `latch`. A jump off a ladder does not call `TryGrab` while it rises, whereas a jump from a floor does, so letting one stand in for the other could lose a ladder. Three directions times two latch states need six bits, which fit in a `uint8_t`. The coordinates are wrapped before indexing, because at that point `x` and `y` have not yet been brought back inside the map.

Stopping early is safe only because `Jumps` flies the plain jump first for each direction. That flight already visits the lead-in positions, including the one where the second jump would start. The same reasoning covers a head hit before the double jump: from there the path is exactly the plain jump's, so the flight can end at once instead of repeating what may be a long fall. Without the boots no flight has a non-zero `doubleAt`, so neither exit applies.

A test should use a map where a target needs a frame outside the old five and check that it is reached with the boots and not without them. Another should cover a second jump off a ladder, and one near the map's edge would pin the wrapped index. Since new landings enter the queue earlier, `atX` and `atY` may name a different first position, so tests should assert `reached` rather than exact coordinates.

@@ -24,8 +24,6 @@
 
 constexpr int CELL = MAP_CHIP_SIZE;
 constexpr int MAX_FLIGHT_FRAMES = 900;
-// Rise frames at which a double jump is tried: early, middle, at the top.
-constexpr int DOUBLE_JUMP_FRAMES[] = {2, 6, 10, 14, 18};
 
 struct Walker {
     const MapFile& map;
@@ -36,6 +34,9 @@
     int heightPx;
     std::vector<uint8_t> standSeen;   // (y / 8) * widthPx + x
     std::vector<uint8_t> ladderSeen;  // y * width + x / 8
+    // y * widthPx + x, with the boots only: the double jumps flown from the
+    // pixel, bits 0..2 for left, straight and right, 3..5 the same off a ladder.
+    std::vector<uint8_t> doubleSeen;
     std::deque<std::pair<int, int>> standQueue;
     std::deque<std::pair<int, int>> ladderQueue;
     int targetsLeft;
@@ -147,6 +148,8 @@
                 ++riseFrame;
                 const int head = y - counter / PLAYER_RISE_DIVISOR + PLAYER_HEAD_PROBE_Y;
                 if (Wall(x, head) || Wall(x + PLAYER_HEAD_PROBE_MIDDLE_X, head) || Wall(x + PLAYER_WIDTH - 1, head)) {
+                    // Stopped before its double jump: the plain jump has flown the rest.
+                    if (doubleAt != 0 && !doubled) return;
                     vx = 0;
                     counter = 0;
                     rising = false;
@@ -173,6 +176,9 @@
                 counter = counter - 1 > 0 ? counter - 1 : 0;
                 y -= counter / PLAYER_RISE_DIVISOR;
                 if (doubleJump && !doubled && riseFrame == doubleAt) {
+                    // The way here was visited by the plain jump, the way on by
+                    // the flight that claimed this double jump first.
+                    if (!ClaimDoubleJump(x, y, doubleDir, latch)) return;
                     vx = PLAYER_JUMP_SIDE_SPEED * doubleDir;
                     doubled = true;
                     counter = PLAYER_DOUBLE_JUMP_RISE;
@@ -221,14 +227,27 @@
         }
     }
 
-    // Every jump from a take-off: each direction, with and without a double
-    // jump at a few points of the rise in each direction.
+    // Marks the double jump from this pixel in direction `dir` as flown; false
+    // when it was already. Its flight depends on nothing else but the latch,
+    // which keeps a jump off a ladder from grabbing one while it rises.
+    bool ClaimDoubleJump(int x, int y, int dir, bool latch) {
+        const size_t index = static_cast<size_t>(Wrap(y, heightPx)) * widthPx + Wrap(x, widthPx);
+        const int bit = 1 << (dir + 1 + (latch ? 3 : 0));
+        if ((doubleSeen[index] & bit) != 0) return false;
+        doubleSeen[index] = static_cast<uint8_t>(doubleSeen[index] | bit);
+        return true;
+    }
+
+    // Every jump from a take-off: each direction, without a double jump and
+    // with one on each frame of the rise in each direction. The plain jump goes
+    // first: the others stop where they would only repeat it.
     void Jumps(int x, int y, int counter, bool latch, int onlyDir) {
         for (int dir = -1; dir <= 1; ++dir) {
             if (onlyDir != 0 && dir != onlyDir) continue;
             Fly(x, y, PLAYER_JUMP_SIDE_SPEED * dir, counter, true, latch, 0, 0);
             if (!doubleJump) continue;
-            for (int at : DOUBLE_JUMP_FRAMES) {
+            // The counter falls by one a frame, so the rise lasts `counter` frames.
+            for (int at = 1; at <= counter; ++at) {
                 for (int dir2 = -1; dir2 <= 1; ++dir2) {
                     Fly(x, y, PLAYER_JUMP_SIDE_SPEED * dir, counter, true, latch, at, dir2);
                 }
@@ -315,7 +334,8 @@
 void WalkHeroReach(const MapFile& map, int startCol, int startRow, bool doubleJump,
                    const std::vector<uint8_t>* extraWalls, std::vector<ReachTarget>& targets) {
     if (map.width <= 0 || map.height <= 0 || map.layers < 3) return;
-    Walker walker{map, extraWalls, doubleJump, targets, map.width * CELL, map.height * CELL, {}, {}, {}, {}, 0};
+    Walker walker{map, extraWalls, doubleJump, targets, map.width * CELL, map.height * CELL, {}, {}, {}, {}, {}, 0};
+    if (doubleJump) walker.doubleSeen.assign(static_cast<size_t>(walker.heightPx) * walker.widthPx, 0);
     walker.standSeen.assign(static_cast<size_t>(map.height) * walker.widthPx, 0);
     walker.ladderSeen.assign(static_cast<size_t>(walker.heightPx) * map.width, 0);
     for (const ReachTarget& t : targets) {
